A node's "NoCull" property covers only that node. Hiding a loaded model, exempting it from culling or occlusion queries, or giving it the whole light set, one material or one user value therefore means setting this for a whole pass or touching every node below it.

Let a node ask for these things for itself and everything beneath it, through the properties "SubtreeHidden", "SubtreeNoCull", "SubtreeNoOcclusion", "SubtreeAllLights", "SubtreeMaterial" and "SubtreeUserValue". Presence alone counts. A pass's own material or user value still wins, then the outermost node's. Hidden subtrees keep their matrices current. Trees without these properties must draw as they do today.

Draw takes its settings from two sources. Most come from the TraversalContext: FlagNoCulling, FlagMatricesOnly, FlagNoOcclusion, FlagAllLights, FlagContextUserValue and materialOverride. These hold for everything the pass visits. The only property that Draw consults before culling is kNoCullKey, and it is looked up in properties_ of the node being drawn, so it says nothing about the children. Nothing lies between one node and the whole pass.

That gap matters for loaded models, which are subtrees rather than single nodes. To hide one, an application has to take it out of the tree, because SceneObject::Disable marks a renderable for good. To give one model the whole light set, it has to use FlagAllLights on the pass, and then every other item pays for those lights too. Setting a property on the model's top node is the natural way to express either wish.

The draw pass already has a pattern for subtree state: context.parentWorld is replaced before the children are visited and put back afterwards. Flags, the material override and the user value can be treated in the same way. A small scope object on the stack suits this better than more lines in the finish lambda. Draw returns from two places, the culled path and the normal end, and a destructor covers both without either having to remember it.

The simplest idea would be to switch on the existing pass flags for the duration of the subtree. I decide against that because FillItem copies context.flags into drawContext.flags, and the item carries them into the queue and the materials. RenderQueue puts items of a pass that tests no occlusion into effect or texture buckets, and Clear does not empty those buckets. It probably decides this from the item's flags. A single node that only wants no queries would then leave items behind in a queue that is reused between frames.

So the subtree settings get bits of their own in context.flags, from 0x01000000 to 0x20000000. The pass flags in TraversalContext end at 0x100, so the two ranges do not meet. FillItem masks the new bits out, which means an item still carries exactly the flags its pass was given. With pass flags 0x1 and "SubtreeAllLights" on an ancestor, context.flags is 0x08000001 while the subtree is drawn, and the item's flags are 0x1, the same as today.

The alternative of looking up through the parents from each node would need no state in the context. It would, however, repeat the walk for every node, and it would also see ancestors above the node the draw starts on. Carrying the state downwards follows the traversal and keeps the rule simple: a property acts from the moment the draw reaches its node. It cannot help when an ancestor has already been culled, because the node is then never reached. "NoCull" has the same limit.

Hiding needs a decision about matrices. I could return early, as the culled path does, but then world and skin matrices below the hidden node would go stale. Bones there may well drive a mesh that is drawn elsewhere. FlagMatricesOnly already describes the better behaviour, namely no culling and no items while matrices and children are still processed, so "SubtreeHidden" joins it in both the culling test and the item test. The cost is that a hidden subtree is still walked.

A proxy is the trap in that case. hasItem is true when occluded is true, whatever the flags say, so a hidden node with an active query could still put its box into the queue. I rule this out twice. No query is wanted below "SubtreeHidden", so the occlusion test should never report such a node as occluded, and hasItem is false for a hidden node in any case.

For queries, the present code lets FlagTestStartNode set queryWanted even when FlagNoOcclusion is set. I keep that for the pass flags. A property is a statement about this particular node, though, so "SubtreeNoOcclusion" also wins on the start node. Computing mayQuery once and using it in both places gives this result. Without the new bits, mayQuery equals CanQuery(context), so both conditions mean what they mean now.

The material and the user value need an order of precedence. A caller that sets materialOverride or FlagContextUserValue wants it for the whole pass, for instance to draw everything with one special material, and a property inside the tree must not defeat that. Between nested nodes I let the outermost win, which extends the same rule: whoever set it first on the way down keeps it. The scope takes only the bits that were not yet set, and it fills the material only when the override is null.

Take a node with user value 3 and a child with user value 7, both with renderables, and a pass without FlagContextUserValue. Today the child's item gets 7, because the condition in FillItem falls through to userData_. With "SubtreeUserValue" on the parent, the scope sets context.userValue to 3, the condition sees the new bit, and both items get 3. The queue orders overlapping transparent items by user value, so one number can now place a whole model. If the pass sets FlagContextUserValue with 5, both items get 5, before and after.

The properties count by presence, whatever their value, because that is how the kNoCullKey test works. Reading values would make "SubtreeNoCull" and "NoCull" behave differently for no good reason. I also leave "NoCull" itself alone: extending it to children would change what existing scenes draw. The comment at the top of the file has to list the new names, since scene authors need to know them and their scope.

The price is six more property lookups for each node the draw visits, next to the one for kNoCullKey. Most nodes probably have few properties, so I expect this to be small, but it should be measured on a large tree. If it shows, the answer would be to remember the bits per node, and that needs a member in the class and a way to notice property changes. I do not want that complication up front.

Tests should draw a small tree into a queue and pin down a few things. "SubtreeHidden" on a parent must give no items for it or its child, while the child's object world matrix still follows a moved parent. "SubtreeNoCull" must bring in a child whose box is outside the frustum. The child's item must have user value 3 in the example above, and 5 when the pass sets it. Finally, context.flags, userValue and materialOverride must be back to their former values after Draw, including when the start node is culled, and a sibling drawn after the marked node must be unaffected.

@@ -1,4 +1,16 @@
 // The update and draw passes over a scene tree.
+//
+// A node's properties can set for the node and everything below it what a
+// context sets for a whole pass. A property counts when it is there, whatever
+// its value, as "NoCull" does (which covers its own node only):
+//   "SubtreeHidden"       no items; the matrices are still computed
+//   "SubtreeNoCull"       no frustum culling
+//   "SubtreeNoOcclusion"  no occlusion queries, not even on the start node
+//   "SubtreeAllLights"    every item gets the whole light set
+//   "SubtreeMaterial"     items are drawn with this node's material
+//   "SubtreeUserValue"    items take this node's user value
+// For the material and the user value the pass's own override comes first,
+// then that of the outermost node.
 #include "scene/SceneNode.h"
 
 #include <memory>
@@ -20,6 +32,33 @@
 const String kNoCullKey("NoCull");
 const String kBoneType("Bone");
 
+// Bits the draw pass keeps in the context's flags while it is at or below a
+// node with the property. They stay clear of the pass flags, and items never
+// carry them: the queue and the materials see the flags of the pass alone.
+constexpr std::uint32_t kSubtreeHidden = 0x01000000;
+constexpr std::uint32_t kSubtreeNoCull = 0x02000000;
+constexpr std::uint32_t kSubtreeNoOcclusion = 0x04000000;
+constexpr std::uint32_t kSubtreeAllLights = 0x08000000;
+constexpr std::uint32_t kSubtreeMaterial = 0x10000000;
+constexpr std::uint32_t kSubtreeUserValue = 0x20000000;
+constexpr std::uint32_t kSubtreeMask = kSubtreeHidden | kSubtreeNoCull | kSubtreeNoOcclusion | kSubtreeAllLights |
+                                       kSubtreeMaterial | kSubtreeUserValue;
+
+struct SubtreeSwitch
+{
+    String key;
+    std::uint32_t bit;
+};
+
+const SubtreeSwitch kSubtreeSwitches[] = {
+    {"SubtreeHidden", kSubtreeHidden},
+    {"SubtreeNoCull", kSubtreeNoCull},
+    {"SubtreeNoOcclusion", kSubtreeNoOcclusion},
+    {"SubtreeAllLights", kSubtreeAllLights},
+    {"SubtreeMaterial", kSubtreeMaterial},
+    {"SubtreeUserValue", kSubtreeUserValue},
+};
+
 bool StatisticsEnabled()
 {
     return RenderStats::Instance().IsEnabled();
@@ -34,6 +73,53 @@
 {
     return context.queue != nullptr && QueriesSupported();
 }
+
+// The bits of the subtree properties present on a node.
+std::uint32_t SubtreeBits(PropertyNode& properties)
+{
+    std::uint32_t bits = 0;
+    for (const SubtreeSwitch& entry : kSubtreeSwitches)
+    {
+        if (properties.FindChild(entry.key) != nullptr)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+// Applies a node's subtree properties to the context while the node and its
+// children are drawn, and puts the context back on every way out.
+class SubtreeScope
+{
+public:
+    SubtreeScope(TraversalContext& context, PropertyNode& properties, MaterialSet& material, int userValue)
+        : context_(context),
+          flags_(context.flags),
+          userValue_(context.userValue),
+          materialOverride_(context.materialOverride)
+    {
+        // A bit set further up stays with the node that set it.
+        const std::uint32_t added = SubtreeBits(properties) & ~flags_;
+        context.flags |= added;
+        if ((added & kSubtreeMaterial) != 0 && materialOverride_ == nullptr)
+            context.materialOverride = &material;
+        if ((added & kSubtreeUserValue) != 0 && (flags_ & TraversalContext::FlagContextUserValue) == 0)
+            context.userValue = userValue;
+    }
+    SubtreeScope(const SubtreeScope&) = delete;
+    SubtreeScope& operator=(const SubtreeScope&) = delete;
+    ~SubtreeScope()
+    {
+        context_.flags = flags_;
+        context_.userValue = userValue_;
+        context_.materialOverride = materialOverride_;
+    }
+
+private:
+    TraversalContext& context_;
+    const std::uint32_t flags_;
+    const std::int32_t userValue_;
+    MaterialSet* const materialOverride_;
+};
 
 }  // namespace
 
@@ -148,15 +234,16 @@
         return;
     item.renderable = renderable_;
     item.material = context.materialOverride != nullptr ? context.materialOverride : &material_;
-    item.userValue = (context.flags & TraversalContext::FlagContextUserValue) != 0 ? context.userValue : userData_;
+    constexpr std::uint32_t contextUserValue = TraversalContext::FlagContextUserValue | kSubtreeUserValue;
+    item.userValue = (context.flags & contextUserValue) != 0 ? context.userValue : userData_;
     if (context.effectOverride != nullptr)
         drawContext.effectOverride = context.effectOverride;
     void* mesh = nullptr;
     if (renderable_->Cast(TypeRegistry::TypeId<MeshRenderable>(), mesh))
         drawContext.SetWorld(objectWorld_);
-    drawContext.flags = context.flags;
+    drawContext.flags = context.flags & ~kSubtreeMask;
     drawContext.time = context.time;
-    if ((context.flags & TraversalContext::FlagAllLights) != 0)
+    if ((context.flags & (TraversalContext::FlagAllLights | kSubtreeAllLights)) != 0)
         drawContext.lights = context.lights;
     else
         context.lights.SelectForBox(worldBox, drawContext.lights);
@@ -180,8 +267,12 @@
 
 bool SceneNode::Draw(TraversalContext& context)
 {
-    bool queryWanted = options_.Test(OptionOcclusionCandidate) &&
-                       (context.flags & TraversalContext::FlagNoOcclusion) == 0 && CanQuery(context);
+    const SubtreeScope scope(context, properties_, material_, userData_);
+    // The subtree properties rule out every query; the pass's own flag still
+    // leaves the start node to FlagTestStartNode.
+    const bool mayQuery = (context.flags & (kSubtreeNoOcclusion | kSubtreeHidden)) == 0 && CanQuery(context);
+    bool queryWanted = mayQuery && options_.Test(OptionOcclusionCandidate) &&
+                       (context.flags & TraversalContext::FlagNoOcclusion) == 0;
     const bool wasFirst = context.updateFirst;
     const auto finish = [&]
     {
@@ -192,7 +283,7 @@
     if (wasFirst)
     {
         Update(context);
-        if ((context.flags & TraversalContext::FlagTestStartNode) != 0 && CanQuery(context))
+        if ((context.flags & TraversalContext::FlagTestStartNode) != 0 && mayQuery)
             queryWanted = true;
         if (StatisticsEnabled())
             RenderStats::Instance().Add(StatNodes, CountForStatistics());
@@ -204,8 +295,11 @@
     if (context.parentWorld.kind != Matrix::KindIdentity)
         AxisBox::Transform(worldBox, box, context.parentWorld);
 
-    const bool mayCull = valid && properties_.FindChild(kNoCullKey) == nullptr &&
-                         (context.flags & (TraversalContext::FlagNoCulling | TraversalContext::FlagMatricesOnly)) == 0;
+    // Hidden nodes are not culled either: their matrices stay up to date.
+    constexpr std::uint32_t noCulling = TraversalContext::FlagNoCulling | TraversalContext::FlagMatricesOnly |
+                                        kSubtreeNoCull | kSubtreeHidden;
+    const bool mayCull =
+        valid && properties_.FindChild(kNoCullKey) == nullptr && (context.flags & noCulling) == 0;
     if (mayCull && FrustumTest(worldBox, context) == FrustumOutside)
     {
         if (StatisticsEnabled())
@@ -224,7 +318,11 @@
     if (typeName_ == kBoneType)
         skinMatrix_ = Matrix::Multiply(boneOffset_, objectWorld_);
 
-    const bool hasItem = occluded || (renderable_ != nullptr && (context.flags & TraversalContext::FlagMatricesOnly) == 0);
+    // A hidden node leaves nothing in the queue, not even a proxy.
+    const bool hidden = (context.flags & kSubtreeHidden) != 0;
+    const bool drawsRenderable =
+        renderable_ != nullptr && (context.flags & TraversalContext::FlagMatricesOnly) == 0;
+    const bool hasItem = !hidden && (occluded || drawsRenderable);
     if (hasItem)
         EmitItem(context, occluded, queryWanted, worldBox);
     if (!occluded && (context.flags & TraversalContext::FlagNoChildren) == 0)
